The Japanese polarity checks begin with decInv false, so a decoder already set to inverted polarity goes unchecked. Cover that starting point: an inverted station should be read in manual and automatic mode, and automatic mode should return to normal polarity for an upright station.

The automatic part of the polarity test feeds inverted phasing, expects decInv to be true after sync and then expects FullWidthN as an uncut line. The manual part right after it starts from a plain Japanese() harness. Both therefore exercise a decoder that starts with decInv false. An implementation that simply wrote true at sync, instead of flipping the setting, would satisfy the automatic checks. The manual part does not show whether a user who has chosen inverted polarity can read an inverted station.

Two cases close this. The first is a separate test that starts with decInv true and receives the inverted transmission, once in manual and once in automatic mode. Station and setting match, so decInv should stay true in both modes. The second belongs beside the existing automatic checks because it is the same flip in the other direction: decInv starts true, the station is upright, and the setting should end up false. I prefer this to turning the existing test into a loop over polarities, since its manual half expects a failed check and would make such a loop harder to read.

For the values 35, 78, 10 sent inverted, today's automatic harness goes from decInv false to true and hands over FullWidthN. With the new cases, the same inverted bits meet decInv true and should give the same line with the setting unchanged. The upright bits meet decInv true in automatic mode and should give that line with decInv false.

The sync position should remain PhasingSyncBit in each case. The decoder most likely corrects polarity before storing a bit, so it searches either the same logical phasing as usual or its complement, which the existing checks already cover. Checking decInv as well as the text matters, because the setting lives in the caller's records and automatic mode writes it back there. No helper has to change, because Japanese already accepts the starting polarity as its first argument.

@@ -110,6 +110,19 @@
   EXPECT_EQ(h.sink.lines, expected);
 }
 
+// With decInv true from the start an inverted station matches the setting: both modes decode the
+// text and leave decInv as it is.
+TEST(JapaneseDecoding, InvertedSettingReadsAnInvertedStation) {
+  const Bits bits = JapaneseTransmission({35, 78, 10}, Phasing, true);
+  for (bool automatic : {false, true}) {
+    CharacterHarness h = Japanese(true, automatic);
+    EXPECT_EQ(h.FeedUntilSync(bits), PhasingSyncBit) << automatic;
+    h.Feed(Bits(bits.begin() + PhasingSyncBit + 1, bits.end()));
+    EXPECT_TRUE(h.decInv) << automatic;
+    EXPECT_EQ(h.sink.lines, (std::vector<ReceivedLine>{{FullWidthN, false}})) << automatic;
+  }
+}
+
 // From sync, PairBitCounter counts 1 to 19 with no check; the 20th bit triggers the check, which
 // all-zero bits fail.
 TEST(JapaneseDecoding, ChecksExactlyEveryTwentyBitsFromSync) {
@@ -133,6 +146,14 @@
   EXPECT_TRUE(automatic.decInv);
   automatic.Feed(Bits(bits.begin() + PhasingSyncBit + 1, bits.end()));
   EXPECT_EQ(automatic.sink.lines, (std::vector<ReceivedLine>{{FullWidthN, false}}));
+
+  // The flip also goes the other way: decInv starts true and the station is upright.
+  const Bits upright = JapaneseTransmission({35, 78, 10}, Phasing);
+  CharacterHarness back = Japanese(true, true);
+  EXPECT_EQ(back.FeedUntilSync(upright), PhasingSyncBit);
+  EXPECT_FALSE(back.decInv);
+  back.Feed(Bits(upright.begin() + PhasingSyncBit + 1, upright.end()));
+  EXPECT_EQ(back.sink.lines, (std::vector<ReceivedLine>{{FullWidthN, false}}));
 
   CharacterHarness manual = Japanese();
   EXPECT_EQ(manual.FeedUntilSync(bits), PhasingSyncBit);
